When a thread will not stop, shutdown() can wait about a minute without logging anything, then cancels the thread without a message. Anyone reading the log sees only a stalled exit, with no thread name and no hint of what blocks it. While shutdown() is in its timed wait, the log should name the thread from time to time and say whether its locks are held. It should also record the forced cancellation, a cancellation that fails, and a late but normal stop. The warning that run() is not entered again should say why. Thread behaviour and timing limits must stay as they are.

The loop in shutdown() makes 600 checks, and each one waits up to 100 ms on sStopCondition. A thread that never stops therefore costs the caller at least 60 seconds, and this loop logs nothing in that time. Afterwards pthread_cancel() is called, its return value is ignored, and the thread is detached, again without a message. This is the most drastic thing the class does to a thread, and it leaves no trace in the log.

The name alone would already help, but the next question is what the thread is stuck on. Two facts are cheap to obtain from the waiting side: whether the data lock is held and whether the run condition's own mutex is held. QDMutex offers isLocked() and isSelfLocked(), and QDCondition derives from QDMutex, so one small helper serves both. A lock that is held in report after report points to a deadlock, while two free locks point to a long operation inside the body.

I separate the case where the caller of shutdown() holds the lock itself. QDMutex may be locked again by its owner, so a caller can enter shutdown() with the data lock already taken and not notice. The thread then probably cannot get past its next check point, and the wait is bound to fail. isLocked() is true for the caller's own lock as well, so the helper has to ask isSelfLocked() first. Otherwise it would blame another thread for the caller's mistake.

For the frequency I choose one report per 100 checks, which is roughly every ten seconds. Reporting on every check would write hundreds of lines, and reporting only at the end would leave the stall unexplained while someone is watching it. The test sits at the top of the loop body and skips check 0, so it fires at checks 100, 200, 300, 400 and 500. There is no report at 600 because the cancellation warning covers that moment. The report is also made before sStopMutex is taken, so a slow log sink cannot hold up a thread that is trying to announce its stop.

The elapsed time could be derived from the check counter, but each wait may overrun its 100 ms. I read std::chrono::steady_clock instead, which does not jump when the wall clock is set. The QDTimer clock can be redirected by tests through gClockCountFunction, so it is a poor basis for this figure. The starting time is taken before setQuitting(), so any time spent in that call is included in the number, although the periodic reports only begin once the loop runs.

The order matters at the cancellation. The warning has to come before pthread_cancel(), because the native handle is still valid then, the lock states are still those that caused the failure, and the thread has not yet been interrupted in the middle of something the logger may also need. It matters too if a thread shuts itself down, since a log write after a successful self-cancellation could itself be a cancellation point. The return value is then checked, and a non-zero code is logged with the text from std::generic_category(), which the already included system_error header provides. Detaching goes ahead in either case, as it does today.

Once a warning says that shutdown() is still waiting, the log should also tell how the wait ended. If at least one report was made and the thread then stops, an INFO line after join() gives the total time. A prompt shutdown sets no flag and logs nothing new, so normal exits stay as quiet as they are now.

The warning in threadFunction() has a related gap. It says that run() is not entered again after some number of ContinueExceptions, but the condition above it has two causes: the thread is no longer running, or reentries has reached MAX_RUN_REENTRIES. I read isRunning() once into a local and use that value for both the decision and the text. With two separate reads, a quit request arriving between them could make the message contradict the branch. The existing wording stays, and the reason is appended to it.

Take a body that throws QDContinueError on every pass while the thread is running. MAX_RUN_REENTRIES is 100, so today the warning ends with "after 101 ContinueExceptions", and with the change ": the reentry limit is reached" follows. If the body throws once after a quit request, the text today ends with "after 1 ContinueExceptions", and now ": the thread was asked to quit" follows. For a thread that needs about 25 seconds to stop, today's loop logs nothing, whereas the new code gives two warnings, at about 10 and 20 seconds, and then the INFO line.

A test can pin down both reasons cheaply by capturing log lines from a body that always throws and from one that throws after quitting. It should also check that a thread which stops promptly produces none of the new shutdown messages. The periodic report needs a body that ignores the quit request for more than ten seconds, so that case probably belongs in a slow test. The cancellation case takes the full minute and is better tried by hand.

@@ -22,6 +22,25 @@
 std::mutex sStopMutex;
 std::condition_variable sStopCondition;
 
+// Checks in shutdown() between two reports of a thread that does not stop.
+constexpr int STOP_REPORT_CHECKS = 100;
+
+// The state of a lock as seen by the thread waiting in shutdown(), for the log.
+const char* lockState(QDMutex& lock)
+{
+    // isLocked() counts the caller's own lock too, so that is asked first.
+    if (lock.isSelfLocked())
+        return "held by the caller of shutdown()";
+    return lock.isLocked() ? "held by another thread" : "free";
+}
+
+// Whole seconds passed since the given time, for the log.
+long long secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 struct MainThread
 {
     std::thread::id mID = std::this_thread::get_id();
@@ -74,10 +93,13 @@
         }
         // A body that keeps failing, or fails while asked to quit, must not
         // hold the thread (and its owner's shutdown) forever.
-        if (!thread->isRunning() || reentries >= MAX_RUN_REENTRIES)
+        const bool running = thread->isRunning();
+        if (!running || reentries >= MAX_RUN_REENTRIES)
         {
             QD_LOG_WARN("THREAD") << "not reentering run() on thread '" << thread->mName << "' after "
-                                  << reentries + 1 << " ContinueExceptions";
+                                  << reentries + 1 << " ContinueExceptions"
+                                  << (running ? ": the reentry limit is reached"
+                                              : ": the thread was asked to quit");
             break;
         }
     }
@@ -114,11 +136,24 @@
 {
     if (mThread)
     {
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool reported = false;
         if (!isStopped())
         {
             setQuitting();
             for (int check = 0; check < 600; ++check)
             {
+                // Reported outside sStopMutex, so that a slow log does not
+                // hold up the thread's own stop.
+                if (check > 0 && check % STOP_REPORT_CHECKS == 0)
+                {
+                    reported = true;
+                    QD_LOG_WARN("THREAD") << "still waiting for thread '" << mName << "' (id "
+                                          << reinterpret_cast<void*>(mThread->native_handle())
+                                          << ") to stop after " << secondsSince(waitStart)
+                                          << " s; data lock: " << lockState(*mDataLock)
+                                          << ", run condition lock: " << lockState(*mRunCondition);
+                }
                 {
                     std::unique_lock<std::mutex> lock(sStopMutex);
                     if (sStopCondition.wait_for(lock, std::chrono::milliseconds(100),
@@ -132,7 +167,17 @@
         {
             // The thread would not stop. It may still be inside its lock or
             // condition, so those are left to it rather than deleted.
-            pthread_cancel(mThread->native_handle());
+            // Logged before the cancel, while the lock states still show what
+            // the thread is stuck on.
+            QD_LOG_WARN("THREAD") << "thread '" << mName << "' (id "
+                                  << reinterpret_cast<void*>(mThread->native_handle())
+                                  << ") did not stop after " << secondsSince(waitStart)
+                                  << " s, cancelling it; data lock: " << lockState(*mDataLock)
+                                  << ", run condition lock: " << lockState(*mRunCondition);
+            const int cancelError = pthread_cancel(mThread->native_handle());
+            if (cancelError != 0)
+                QD_LOG_WARN("THREAD") << "failed to cancel thread '" << mName
+                                      << "': " << std::generic_category().message(cancelError);
             mThread->detach();
             mThread.reset();
             // The thread may still be unwinding and writing its recorder, so
@@ -149,6 +194,9 @@
             return;
         }
         mThread->join();
+        if (reported)
+            QD_LOG_INFO("THREAD") << "thread '" << mName << "' stopped after " << secondsSince(waitStart)
+                                  << " s";
         mThread.reset();
     }
     delete mRunCondition;
